When a document is refused for its size, the warning box gives the reason and the path but not how big the file is or how much is allowed. Show both figures in that warning, so that whoever maintains the scenario knows how far to reduce the file.

For `documento_caricato::troppo_grande`, `avviso_documento` picks text 590 and shows it with the host path, and nothing more. The limit depends on the kind of file: pictures, ".rtf" files and other documents each have their own. `documento_troppo_grande` compares the size with the right limit but returns only a bool, so both figures are lost before the box is built. A user who shortens the file has to guess when it is short enough.

The function signatures are used by the viewer, by printing and by the code for the text windows, so I leave them alone and let `avviso_documento` read the size again. The limit has to be the same one that the check applies, so I move that choice into a local helper, `limite_documento`, which both functions call. Repeating the condition in the warning would let the two drift apart. The figures go on a line of their own after the path, written as two numbers with a greater-than sign, because the wording of the box comes from the `testo` table and a new sentence would need a new entry there.

I give both sizes in KB and round the file's size up. The limits are 4 MB for plain text, 1 MB for ".rtf" and 32 MB for pictures, all whole numbers of KB, so a file one byte over its limit still shows a larger number. A 5,000,000-byte ".txt" file shows only the reason and the path today; with the change, the box also has the line "4883 KB > 4096 KB". An ".rtf" file of 1,048,577 bytes gets "1025 KB > 1024 KB".

The file can disappear or shrink between the check and the warning. If the size cannot be read or is no longer above the limit, I leave the extra line out, and the box reads as it does now. The missing and unreadable outcomes keep their present text. A test should pin down the extra line for one file of each kind just over its limit, and its absence for the other two outcomes. Any existing test that compares the whole text of the oversize box still has to be checked.

@@ -27,6 +27,13 @@
 template <size_t N>
 std::string voce(const std::array<std::string, N>& lista, int32_t indice) {
   return indice >= 0 && static_cast<size_t>(indice) < N ? lista[static_cast<size_t>(indice)] : std::string();
+}
+
+// The largest size, in bytes, that a file of this kind may have.
+size_t limite_documento(const std::string& file) {
+  if (file_immagine(file)) return dimensione_massima_immagine;
+  const bool rtf = platform::to_lower(file).ends_with(".rtf");
+  return rtf ? dimensione_massima_documento_rtf : dimensione_massima_documento;
 }
 
 }  // namespace
@@ -105,12 +112,9 @@
 bool documento_troppo_grande(const std::string& file) {
   std::error_code ec;
   const auto dimensione = std::filesystem::file_size(platform::host_path(file), ec);
-  const bool rtf = platform::to_lower(file).ends_with(".rtf");
   // A size that cannot be read counts as not too large, leaving the load to report the failure. A
   // file of exactly the limit is accepted.
-  return !ec && dimensione > (file_immagine(file) ? dimensione_massima_immagine
-                              : rtf               ? dimensione_massima_documento_rtf
-                                                  : dimensione_massima_documento);
+  return !ec && dimensione > limite_documento(file);
 }
 
 documento_caricato carica_documento(const std::string& percorso, std::string& file) {
@@ -141,6 +145,15 @@
   const int perche = esito == documento_caricato::troppo_grande ? 590
                      : esito == documento_caricato::illeggibile ? 592
                                                                 : 78;
-  platform::message_box(" 13 " + testo(perche) + "\r\n" + platform::host_path(file), platform::BoxButtons::Ok,
-                        platform::BoxIcon::Critical, 1, testo(0));
+  std::string messaggio = " 13 " + testo(perche) + "\r\n" + platform::host_path(file);
+  if (esito == documento_caricato::troppo_grande) {
+    std::error_code ec;
+    const auto dimensione = std::filesystem::file_size(platform::host_path(file), ec);
+    const size_t limite = limite_documento(file);
+    // The file's size is rounded up, so that one byte over the limit still shows as more. A file
+    // gone or shrunk since the check gets no figures.
+    if (!ec && dimensione > limite)
+      messaggio += "\r\n" + std::to_string((dimensione + 1023) / 1024) + " KB > " + std::to_string(limite / 1024) + " KB";
+  }
+  platform::message_box(messaggio, platform::BoxButtons::Ok, platform::BoxIcon::Critical, 1, testo(0));
 }
